The form tests cover Enter in single-line fields and on a button, but the student form they show has no multi-line box, and no test presses Ctrl+Enter. Both are promised behaviour: Ctrl+Enter saves from anywhere in the form, while plain Enter in a notes box belongs to the text. A regression in either would lose typing or close a form too early, and would go unnoticed. Please cover plain Enter in a notes box, as dialog and as page, and Ctrl+Enter from the name, subject, picker and notes, including the keypad's Enter.

The student form built here has a picker button, a name field, a subject field and, when `withSearch` is set, a search field. The text fields are `QLineEdit` objects, so the form can only show what Enter does in a single-line field or on a button. It has no place where Enter is ordinary text input, and that is the case where a form that handles Enter itself is most likely to go wrong.

The contract is already written down. `FormDialog` documents that Ctrl+Enter runs the primary action anywhere, also in a multi-line box, and that plain Enter runs it from a single-line field. The multi-line box is named there explicitly, so it deserves a test that has one.

The first need is therefore a notes box in `StudentForm`. I make it optional through `withNotes`, false by default, in the same way as `withSearch`. Tests that do not ask for the box keep exactly the form they have now, so neither their opening focus nor their field order can shift because of it.

I use `QPlainTextEdit` because notes are plain text and `toPlainText()` gives a string that compares directly. The box goes after the subject field and before the search field, so the comment that puts the search after the other fields stays true. It gets the object name `notes`, like its neighbours, so that a data row can name it as the place where the key goes.

The second need is to see what was in the notes at the moment of saving. Today the Save handler passes only the name's text to `closeWith`. Changing that result to carry the notes too would affect every test that reads it as the name. I prefer to record the notes on the struct in `savedNotes`, beside the other things the callbacks write there, and leave the result alone.

For that, the actions callback has to capture `this`, and so does the handler for the click on Save. The lifetime is not a new concern: `show()` blocks until the form is closed, and the body callback already writes to the struct through `this`. The notes are read before `closeWith`, while the box certainly still exists, and only when `withNotes` is set, because the lookup would otherwise give null.

Plain Enter gets its own test, run at widths of 1000 and 500. `FormDialog` shows a dialog from a window width of 720 and a page below that, so the two rows cover both layouts. The handler types "Allergic to nuts", presses Return, checks that the form is still up, types "Sits in front" and reads the text. The expected value is those two phrases with one line break between them.

Typing on both sides of the key is deliberate. If the test only looked at whether the form stayed open, a form that swallowed Enter without doing anything would pass. If it only looked for a trailing line break, it would say little about where the cursor ends up. With the second phrase, a swallowed Enter gives "Allergic to nutsSits in front", and the comparison fails. A form that saves on Enter fails earlier, because `show()` then returns a value.

I close the form in that test with `closeForm`, not with its close button. The notes differ from what the form opened with, and the close button asks before discarding changes, so a click on it would bring up a question that nobody answers, and the test would wait for ever. `closeForm` invokes `reject` directly. When the form has already closed by mistake, the handler returns early and touches neither the box nor the form again.

Ctrl+Enter gets a second test with a table of the place, the key and the width. Each row types the name "Student A" and the notes "Allergic to nuts", moves the focus to the row's widget and presses the key there with `Qt::ControlModifier`. The rows cover the name, the subject, the picker and the notes in a dialog, the notes in a page, and the notes with `Qt::Key_Enter`, which Qt reports separately from `Qt::Key_Return`.

Take the notes row as an example. Under the present lines the form has no widget called `notes`, so this input cannot even be tried. Under the new lines the result must hold "Student A", `savedNotes` must be "Allergic to nuts" with no line break at its end, and `pickerClicks` must be 0. A form that first let the box handle the key as a new line and then saved would be caught by the `savedNotes` comparison.

The picker row matters for a different reason. Plain Enter on a focused button presses that button, so Ctrl+Enter there has to take the other path. Requiring a saved result and a count of 0 together separates the two: a press of the picker would leave the form open and raise `pickerClicks` to 1. The handler then closes the form itself, so the failure shows up as a failed check and not as a hang.

The subject row needs some care. That field keeps plain Enter for itself, through `keepEnterInField`, and adds its text to `subjects` on `returnPressed`. The contract says that Ctrl+Enter still saves from there, so I pin the saved name and notes. It does not say whether the field's own handler may run as well, so I make no claim about `subjects` in this test. A check on that would rest on how the form probably filters its keys rather than on anything it promises.

The alternative I considered is adding a modifier column to the existing table for plain Enter. It would force a value into rows that have no use for it, and it would demand an expected `subjects` for Ctrl+Enter, which is the very point I want to leave open. Two separate tests keep one rule each. A small `notesOf` helper beside `field` serves both, because `field` returns a `QLineEdit` and cannot find the notes box.

@@ -2,6 +2,7 @@
 // starts.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +24,10 @@
 // field that adds to the list under it on Enter, and "Cancel" / "Save" actions.
 struct StudentForm {
     bool withSearch = false;  // a search field after the others
+    bool withNotes = false;   // a multi-line box after the subject field
+    // What the notes held when Save ran; empty until then, and without `withNotes`. The form's result
+    // stays the name alone.
+    QString savedNotes;
     // Goes up by one for each click on the picker, so a test can tell an Enter that pressed this
     // button from one that ran Save.
     int pickerClicks = 0;
@@ -36,11 +41,13 @@
     // full expression.
     std::optional<QVariant> show(QWidget* window) {
         FormOptions options;
-        options.actions = [](FormDialog& form) {
+        options.actions = [this](FormDialog& form) {
             QPushButton* cancel = makeTextButton(QStringLiteral("Cancel"));
             QObject::connect(cancel, &QPushButton::clicked, &form, &FormDialog::reject);
             QPushButton* save = makeFilledButton(QStringLiteral("Save"));
-            QObject::connect(save, &QPushButton::clicked, &form, [&form] {
+            QObject::connect(save, &QPushButton::clicked, &form, [this, &form] {
+                if (withNotes)
+                    savedNotes = form.findChild<QPlainTextEdit*>(QStringLiteral("notes"))->toPlainText();
                 // The name field is made by the other callback, so it is looked up by object name
                 // at the moment of the click. The text travels as a QVariant, which the Enter test
                 // reads back with toString().
@@ -75,6 +82,12 @@
                     subject->clear();
                 });
                 column->addWidget(subject);
+                // The one field where Enter is text like any other key.
+                if (withNotes) {
+                    auto* notes = new QPlainTextEdit(body);
+                    notes->setObjectName(QStringLiteral("notes"));
+                    column->addWidget(notes);
+                }
                 // Placed after the other fields and marked as a search, so the closing test can
                 // type into it and check that a search does not count as a change worth asking
                 // about.
@@ -89,6 +102,11 @@
             QStringLiteral("New student"), options);
     }
 };
+
+// The multi-line box of a StudentForm, which has one only with `withNotes` set; null otherwise.
+QPlainTextEdit* notesOf(QWidget* form) {
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("notes"));
+}
 
 // Finds a field at any depth under `form`, or gives null when there is none. The callers use the
 // result unchecked, so the name has to be one the form really has: "find" exists in a StudentForm
@@ -271,6 +289,78 @@
         QCOMPARE(student.subjects, subjects);
     }
 
+    void enterInTheNotesStartsANewLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("dialog") << 1000;
+        QTest::newRow("page") << 500;
+    }
+    void enterInTheNotesStartsANewLine() {
+        QFETCH(int, width);
+        auto window = makeWindow(width, 700);
+        StudentForm student;
+        student.withNotes = true;
+        bool stillOpen = false;
+        QString text;
+        whenModalOpens([&](QWidget* modal) {
+            QPlainTextEdit* notes = notesOf(modal);
+            notes->setFocus();
+            QTest::keyClicks(notes, QStringLiteral("Allergic to nuts"));
+            QPointer<QWidget> form = modal;
+            QTest::keyClick(notes, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            stillOpen = form != nullptr && form->isVisible();
+            if (!stillOpen) return;
+            // Typed after the key, so that an Enter that was swallowed shows in the text.
+            QTest::keyClicks(notes, QStringLiteral("Sits in front"));
+            text = notes->toPlainText();
+            // Not the close button: the notes have changed, so it would ask first.
+            closeForm(modal);
+        });
+        QVERIFY(!student.show(window.get()).has_value());
+        QVERIFY(stillOpen);
+        QCOMPARE(text, QStringLiteral("Allergic to nuts\nSits in front"));
+    }
+
+    // `focus` is where the key is pressed. The name and the notes are filled in for every row.
+    void ctrlEnterSavesFromAnywhereInTheForm_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::newRow("in the name field") << 1000 << "name" << int(Qt::Key_Return);
+        QTest::newRow("in the subject field") << 1000 << "subject" << int(Qt::Key_Return);
+        QTest::newRow("on the picker button") << 1000 << "picker" << int(Qt::Key_Return);
+        QTest::newRow("in the notes") << 1000 << "notes" << int(Qt::Key_Return);
+        QTest::newRow("in the notes of a page") << 500 << "notes" << int(Qt::Key_Return);
+        QTest::newRow("in the notes, keypad Enter") << 1000 << "notes" << int(Qt::Key_Enter);
+    }
+    void ctrlEnterSavesFromAnywhereInTheForm() {
+        QFETCH(int, width);
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        auto window = makeWindow(width, 700);
+        StudentForm student;
+        student.withNotes = true;
+        whenModalOpens([&](QWidget* modal) {
+            auto* target = modal->findChild<QWidget*>(focus);
+            QVERIFY(target != nullptr);
+            QTest::keyClicks(field(modal, "name"), QStringLiteral("Student A"));
+            QTest::keyClicks(notesOf(modal), QStringLiteral("Allergic to nuts"));
+            target->setFocus();
+            QPointer<QWidget> form = modal;
+            QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            // Only a form that did not save is still up; closing it lets show() return and the
+            // checks below fail.
+            if (form != nullptr) closeForm(modal);
+        });
+        const auto result = student.show(window.get());
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toString(), QStringLiteral("Student A"));
+        // No line break at the end: the key saved and was not typed into the box as well.
+        QCOMPARE(student.savedNotes, QStringLiteral("Allergic to nuts"));
+        QCOMPARE(student.pickerClicks, 0);
+    }
+
     void theFirstFieldHasTheFocusWhenAFormOpens() {
         auto window = makeWindow(1000, 700);
         StudentForm student;
